The process_image benchmark prints one inference count and one time inside the engine for each quality preset. A preset's inferences are of two kinds, though: the pass over the whole image and the passes over its tiles. When a preset is slow, the output does not say which kind costs the time. For each preset, please also report the two kinds separately: inferences per run, mean and longest time of one, time per run, and share of the engine time where that time is large enough to divide by. The figures printed today should stay as they are.

TimedEngine forwards to an engine and adds every detect() call to one shared Clock, which holds a single ms and a single calls. bench_process_image divides both by runs + 1 and prints the number of inferences and the time inside the engine. That is enough for the overhead ratio, but it says nothing about what the engine time consists of.

The core detects a large image in two ways. The whole image, reduced in size, goes through the engine that for_frame() returns, and each tile goes through the engine that was passed in. The two cost differently: the sized session takes its input shape from the image, while a tile runs at the model file's own input size. The number of tiles also depends on the preset. Someone who wants to tune a preset needs to know whether to look at the tile count or at the whole pass, and a single sum hides that.

The wrapper already sits at the point where the two ways part. Its for_frame() wraps the sized engine in another TimedEngine with the same clock, so at that moment it knows that the new object serves the whole image. I only have to remember this in the object. A third constructor parameter, sized, defaults to false, so the object that the benchmark builds itself keeps its two arguments and counts as the tile engine. for_frame() passes true.

I considered telling the kinds apart inside detect() by looking at the image, for example by its size or by whether its rows are contiguous. That would be a guess about how the core cuts tiles and reduces photos, and it would go wrong silently if either changed. Asking the inner engine is no better, because for_frame() of the ONNX engine may return the engine itself when the size already fits or the sized session cannot be built. The wrapper made in for_frame() is still a separate object in that case, so the call is still filed under the whole image.

Two separate clocks would also work, but then each wrapper would have to carry both and the caller would have to read both. I prefer one Clock with two Pass records, whole and tiles, under the mutex that is already there. Clock gets ms() and calls(), which add the two records, so the existing calculations in bench_process_image keep their meaning and only read the sums through functions.

In detect() the measurement itself does not move. The elapsed time is still taken before the lock, so waiting for another thread is still not counted as engine time. Under the lock I pick the record from sized_ and add the time and the call to it. I also keep the longest single call, because a mean can hide one slow inference. That maximum covers the warm-up run too, since the clock runs during the warm-up, and the comment on the field should say so.

Take invented figures to check the arithmetic. With five measured runs and one warm-up run, suppose the whole passes take 240 ms over 6 calls and the tiles take 3600 ms over 120 calls. The present lines give 3840 / 6 = 640 ms inside the engine and 126 / 6 = 21 inferences, and nothing more. With the split, those two figures stay the same. The whole image then shows 1 per run at 40.00 ms each, 40.00 ms per run and 6% of the engine time, while the tiles show 20 per run at 30.00 ms each, 600.00 ms per run and 94%.

A preset without tiles is the case that needs care. The fast preset never tiles, so its tiles record stays at zero calls, and a mean over it would be 0 / 0. The new helper, report_pass, therefore prints "none" and returns before any division. With 240 ms over 6 whole passes, the present lines report 40 ms and one inference. The new output adds that the whole image makes up 100% of the engine time and that there are no tiles.

The scripted engine is the other special case. The overhead ratio is printed only when engine_ms is above 1.0, because dividing by next to nothing gives a meaningless number. The share has the same weakness, so report_pass applies the same bound and leaves the percentage out below it. The counts and times still appear, and for this engine the counts are the interesting part.

Overlapping calls do not upset the split. The times are sums over calls, so they can exceed the elapsed time if tiles ever run on several threads, just as the single total can today. Both shares are taken of the same summed engine time, so apart from rounding they add up to 100%. The caller reads the clock only after measure() has returned, so reading the records without the lock is as safe as it is now, provided process_image leaves no detection running behind it, which is probably so.

The new lines go below the existing ones for each preset and are indented deeper, so the present text keeps its wording and order. I name the divisor all_runs, because the sums and both report_pass calls need the same runs + 1. The description at the top of the program also has to mention the split.

The benchmark asserts nothing, so the check is to read its output. For every preset, the two per-run times should add up to the printed time inside the engine, and the two counts to the number of inferences. The fast preset should show "none" for tiles. If a preset that does tile showed "none" there, the core would be sending its tiles through the sized engine, and that would be worth knowing in itself.

@@ -2,7 +2,8 @@
 // 1. Blur of a large region: the reduced-copy path against the direct
 //    full-kernel Gaussian, time and mean absolute difference.
 // 2. process_image on a 6000 x 4000 photo per quality preset: total time
-//    against the time spent inside the engine (overhead ratio).
+//    against the time spent inside the engine (overhead ratio), and that
+//    engine time split into the pass over the whole image and its tiles.
 #include "bench_support.h"
 
 #include "anonymise/effects.h"
@@ -28,11 +29,21 @@
   // summed, so if calls to detect() overlap on several threads, ms can exceed the elapsed time.
   struct Clock {
     std::mutex mutex;
-    double ms = 0;
-    int calls = 0;
+    // The calls of one kind.
+    struct Pass {
+      double ms = 0;
+      double longest_ms = 0;  // of a single call, the warm-up run's included
+      int calls = 0;
+    };
+    Pass whole;  // through an engine made by for_frame(): the whole image
+    Pass tiles;  // through the engine handed to process_image: its tiles
+
+    double ms() const { return whole.ms + tiles.ms; }
+    int calls() const { return whole.calls + tiles.calls; }
   };
-  TimedEngine(std::shared_ptr<const DetectionEngine> inner, std::shared_ptr<Clock> clock)
-      : inner_(std::move(inner)), clock_(std::move(clock)) {}
+  // `sized` marks an engine made for a whole image; it decides where the calls are counted.
+  TimedEngine(std::shared_ptr<const DetectionEngine> inner, std::shared_ptr<Clock> clock, bool sized = false)
+      : inner_(std::move(inner)), clock_(std::move(clock)), sized_(sized) {}
 
   std::vector<Detection> detect(const cv::Mat& image, double threshold, const ClassFilter& classes) const override {
     const auto start = std::chrono::steady_clock::now();
@@ -41,20 +52,25 @@
     // engine time.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::lock_guard lock(clock_->mutex);
-    clock_->ms += ms;
-    clock_->calls += 1;
+    Clock::Pass& pass = sized_ ? clock_->whole : clock_->tiles;
+    pass.ms += ms;
+    pass.longest_ms = std::max(pass.longest_ms, ms);
+    pass.calls += 1;
     return found;
   }
   bool is_ready() const override { return inner_->is_ready(); }
   // The sized engine is wrapped again with the same clock. Returned bare, its detect() calls would
   // go uncounted and their time would show up as time outside the engine.
   std::shared_ptr<const DetectionEngine> for_frame(int w, int h, const std::string& quality) const override {
-    return std::make_shared<TimedEngine>(inner_->for_frame(w, h, quality), clock_);
+    // Marked as sized even when the inner engine returns itself: what counts is that the whole
+    // image goes through this object, not which session answers.
+    return std::make_shared<TimedEngine>(inner_->for_frame(w, h, quality), clock_, true);
   }
 
  private:
   std::shared_ptr<const DetectionEngine> inner_;
   std::shared_ptr<Clock> clock_;
+  bool sized_;
 };
 
 // Stands in for the detector until the real one is in the core: reports a
@@ -128,6 +144,22 @@
   }
 }
 
+// One line on one kind of inference: how many there are per run, the mean and the longest time of
+// one, and what they add up to. all_runs includes the warm-up run, because the clock does.
+void report_pass(const char* name, const TimedEngine::Clock::Pass& pass, int all_runs, double engine_ms) {
+  // The fast preset has no tiles, and there is no mean of no calls.
+  if (pass.calls == 0) {
+    std::printf("    %s: none\n", name);
+    return;
+  }
+  const double run_ms = pass.ms / all_runs;
+  std::printf("    %s: %d per run, %.2f ms each (longest %.2f ms), %.2f ms per run", name,
+              pass.calls / all_runs, pass.ms / pass.calls, pass.longest_ms, run_ms);
+  // The same bound as for the overhead ratio: a share of next to no time means nothing.
+  if (engine_ms > 1.0) std::printf(", %.0f%% of the engine time", 100.0 * run_ms / engine_ms);
+  std::printf("\n");
+}
+
 void bench_process_image(const std::shared_ptr<const DetectionEngine>& engine, const char* engine_name) {
   std::printf("\n== process_image on 6000x4000 (%s) ==\n", engine_name);
   const cv::Mat image = photo(6000, 4000);
@@ -144,8 +176,9 @@
     // The warm-up run goes through the clock too, hence runs + 1: with 5 runs, 60 calls in total
     // are 10 per run. This is a mean while the total is a median, so the "outside" figure is an
     // estimate and can be slightly off when runs vary.
-    const double engine_ms = clock->ms / (runs + 1);
-    const int inferences = clock->calls / (runs + 1);
+    const int all_runs = runs + 1;
+    const double engine_ms = clock->ms() / all_runs;
+    const int inferences = clock->calls() / all_runs;
     std::printf("preset %s: %d inferences\n", quality, inferences);
     bench::report("  process_image", total);
     std::printf("  inside the engine %.2f ms per run; outside %.2f ms", engine_ms, total.median_ms - engine_ms);
@@ -153,6 +186,9 @@
     // ratio. With a real engine, 120 ms in total against 100 ms inside gives 1.200.
     if (engine_ms > 1.0) std::printf("; overhead ratio %.3f", total.median_ms / engine_ms);
     std::printf(" (%.1fx the copy)\n", (total.median_ms - engine_ms) / clone_time.median_ms);
+    // The two add up to the time inside the engine above.
+    report_pass("whole image", clock->whole, all_runs, engine_ms);
+    report_pass("tiles", clock->tiles, all_runs, engine_ms);
   }
 }
 
